The row that `json_row` builds and the line that `json_line` makes from it can disagree. A figure, a geometry value or a duration that is NaN or infinite stays a number in the row, while the line says `null`. A message or series identifier with bytes that are not UTF-8 keeps those bytes in the row, while the line holds replacement characters, and an ordinary `dump()` of the row throws. Code that reads the row directly should find the values that a reader of the line finds. The text of the lines must stay as it is.

`json_row` puts values into an `ordered_json` mostly as they come, and `json_line` turns that object into text later. The differences between a C++ value and a JSON value are therefore settled only in the second step, inside `dump`. Anyone who works with the row object before that step sees something that the finished line does not say.

There are two such differences. The first concerns doubles. JSON has no NaN or infinity, and nlohmann's serializer writes `null` for them without complaint. The row itself still holds a floating-point number, so `is_null()` is false for a field whose text is `null`. The second concerns strings. `json_line` passes `error_handler_t::replace`, so each invalid UTF-8 sequence becomes U+FFFD in the text, but the string stored in the row keeps the raw bytes.

Take an outcome whose `resolution_1` is infinity. At present the lambda in `add_figures` wraps the member in `ordered_json((*figures).*member)`, so `row["resolution_1"]` is an infinite number, while the line reads `"resolution_1":null`. With the new conversion `row["resolution_1"]` is null already, and the line reads exactly the same as before. A finite value such as 2.5 stays the number 2.5 in both.

Now take the message `bad` followed by the byte 0xFF. At present the row stores those four bytes, and the line holds `bad` followed by U+FFFD. Calling `row.dump()` with its default arguments throws, because the default error handler is the strict one. Afterwards the row stores `bad` followed by the three bytes of U+FFFD, the line is unchanged, and a plain `dump()` of that row has no invalid message to stumble over.

This matters because the row is not only an intermediate value. The report for a single item calls `json_line(json_row(...))` directly, but the live run passes a variable `row` to `json_line`, so it probably uses the object for something else as well. Such a consumer should not have to repeat the serializer's rules in order to agree with the line.

The natural place for the rule is the helper that already decides between a value and null. `value_or_null` knows only about an empty `std::optional`, and fields that are not optional bypass it. I want a small overload set, `row_value`, with one overload each for doubles, strings and optionals, and a generic one for everything else. The optional overload hands its content to the others, so an `std::optional<double>` holding NaN becomes null, and an `std::optional<std::string>` gets the same treatment as a plain string. The name changes because most of the overloads no longer take an optional.

Overload resolution needs a little care. The double overload is not a template, so it wins over the generic template for a double argument. An `int` or `long long` matches the generic template exactly and is never converted to double, so counts keep their integer type. The optional template is more specialised than the generic one. It also has to come after the other three, so that the unqualified call inside it finds the overload for `double`, for which argument-dependent lookup would not help.

For strings I do not want to write a second UTF-8 decoder. The number of replacement characters that a broken sequence yields is the serializer's decision, and a hand-written version could easily count differently. Dumping the string with the replacing handler and parsing the result gives precisely what a reader of the line would get. For that to hold, both places must dump with the same settings, so I move the `dump` call into a helper, `compact_text`, which `json_line` uses too. The cost is a short round trip for each string field, and these strings are few.

A shorter alternative would be to parse the text of the whole row at the end of `json_row`. I decide against it for two reasons. It would serialise and parse every field of every row, including the many that cannot differ. It would also change how numbers are stored, since a signed count such as 3 would come back from the parser as an unsigned one. Converting field by field touches only the values that can disagree with their text.

Several details have to stay as they are. An empty `message` still means null, and that choice remains where the message is added. It must not move into the string overload, because a `series_unique_id` that is present but empty is written as an empty string today and should remain so. The keys and their order do not move either, since each assignment keeps its position. `json_line` keeps the replacing handler even though rows from `json_row` no longer need it for these strings, because it accepts any `ordered_json` and a caller may have added a field of its own.

The fields that go through the new conversion are the analysis figures, the five geometry values, `total`, `message`, `seconds`, the two series fields and `finished_at`. The version text and the index are assigned directly, because a version string and an unsigned position have nothing to convert. File names go through `row_file_name`, which has its own reversible form for names that are not UTF-8, so they must not be put through a lossy replacement.

The most useful test compares the row with `ordered_json::parse(json_line(row))` and expects equality, using an outcome with an infinite figure, a NaN distance and a message with an invalid byte. Separate checks should pin that the infinite figure is null in the row, that `row.dump()` does not throw for that outcome, and that a zero count is still 0 and not null. A present but empty `series_unique_id` should still give an empty string. Finally, the line for that same outcome should be compared with its expected text, since the wording of the output is what must not change.

@@ -3,6 +3,7 @@
 #include "json_row.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,16 +20,42 @@
 // absent value. ordered_json keeps insertion order, so moving an assignment moves its key in the
 // output. json_row takes the finishing time as an argument, and json_line turns the finished
 // object into text.
+
+// The text of `value` on one line. Indent -1 adds no line breaks. The default error handler would
+// throw on bytes that are not UTF-8; this one writes U+FFFD for them.
+std::string compact_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The row_value overloads give a field the value that its text in the line stands for, so that
+// code reading the row and a reader of the line find the same.
 template <typename T>
-ordered_json value_or_null(const std::optional<T>& value) {
-  return value ? ordered_json(*value) : ordered_json(nullptr);
+ordered_json row_value(const T& value) {
+  return ordered_json(value);
+}
+
+// JSON has no NaN or infinity: dump writes them as null, so the row holds the null as well.
+ordered_json row_value(double value) {
+  return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// Reading the dumped text back leaves the replacing of invalid bytes to the serializer, so the
+// string here cannot differ from the one in the line.
+ordered_json row_value(const std::string& text) {
+  return ordered_json::parse(compact_text(ordered_json(text)));
+}
+
+// Stands after the other overloads, because it passes its content on to them.
+template <typename T>
+ordered_json row_value(const std::optional<T>& value) {
+  return value ? row_value(*value) : ordered_json(nullptr);
 }
 
 // A pointer to member lets one lambda read fields of different types. Without figures all of them
 // become null, which keeps an image that was not analysed apart from one with 0 spots.
 void add_figures(ordered_json& row, const std::optional<analysis_figures>& figures) {
   const auto field = [&figures](auto member) {
-    return figures ? ordered_json((*figures).*member) : ordered_json(nullptr);
+    return figures ? row_value((*figures).*member) : ordered_json(nullptr);
   };
   row["spots"] = field(&analysis_figures::spots);
   row["spot_quality"] = field(&analysis_figures::spot_quality);
@@ -51,11 +78,11 @@
 }
 
 void add_geometry(ordered_json& row, const geometry_figures& g) {
-  row["pixel_size_mm"] = value_or_null(g.pixel_size_mm);
-  row["distance_mm"] = value_or_null(g.distance_mm);
-  row["wavelength_a"] = value_or_null(g.wavelength_a);
-  row["beam_x_mm"] = value_or_null(g.beam_x_mm);
-  row["beam_y_mm"] = value_or_null(g.beam_y_mm);
+  row["pixel_size_mm"] = row_value(g.pixel_size_mm);
+  row["distance_mm"] = row_value(g.distance_mm);
+  row["wavelength_a"] = row_value(g.wavelength_a);
+  row["beam_x_mm"] = row_value(g.beam_x_mm);
+  row["beam_y_mm"] = row_value(g.beam_y_mm);
 }
 
 }  // namespace
@@ -86,23 +113,24 @@
   // "image".
   row["frame"] = item.frame != 0 ? ordered_json(item.frame) : ordered_json(nullptr);
   row["index"] = index;
-  row["total"] = value_or_null(total);
+  row["total"] = row_value(total);
   row["status"] = status_name(outcome.status);
-  row["message"] = outcome.message.empty() ? ordered_json(nullptr) : ordered_json(outcome.message);
+  // Only an empty message means "none"; an empty series_unique_id below stays an empty string.
+  row["message"] = outcome.message.empty() ? ordered_json(nullptr) : row_value(outcome.message);
   add_figures(row, outcome.figures);
   add_geometry(row, outcome.geometry);
   row["outputs"] = file_names(outcome.outputs);
   row["output_errors"] = file_names(outcome.output_errors);
   row["tavrik_version"] = tavrik_version;
-  row["seconds"] = outcome.seconds;
-  row["series_id"] = value_or_null(outcome.series_id);
-  row["series_unique_id"] = value_or_null(outcome.series_unique_id);
-  row["finished_at"] = finished_at;
+  row["seconds"] = row_value(outcome.seconds);
+  row["series_id"] = row_value(outcome.series_id);
+  row["series_unique_id"] = row_value(outcome.series_unique_id);
+  row["finished_at"] = row_value(finished_at);
   return row;
 }
 
 std::string json_line(const ordered_json& row) {
-  // Indent -1 keeps the object on one line, and line feeds inside strings are escaped, so the one
-  // added here is the only one. The default error handler would throw on bytes that are not UTF-8.
-  return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Line feeds inside strings are escaped, so the one added here is the only one. compact_text
+  // replaces invalid bytes here too, for a row to which the caller has added fields of its own.
+  return compact_text(row) + "\n";
 }
